Adding a rectangle to a RectList that already holds many small areas is slower than it should be. When the new rectangle lines up with nothing, the carving step tests the entries one at a time and writes every entry that the rectangle misses back into the list. It does this even when the rectangle overlaps nothing and the list comes out unchanged. Make that step cheap for long lists in which few or no entries are hit. The resulting entries and their order must stay exactly as they are today, on processors with and without AVX2.

The place to improve is RectList::carve, which removes a new rectangle N from the entries that overlap it. Today it walks m_rects from index 0 to count, copies each entry into a local e, evaluates four comparisons, and for an entry that N misses executes m_rects[kept++] = e. Only when the whole walk is over does it compare kept with count and return early.

The walk therefore covers every entry whether N hits something or not. If N overlaps no entry, kept equals i at every step, so each of those stores writes an entry onto itself. The loop cannot skip ahead either, because every iteration has a store and an increment that depend on the result of the test.

This matters because the list is meant for many small areas. The comment above the AVX2 merge search names the cards of a spreading deal, and says that such a list is mostly passed over and that adding to it spends its time there. That search already takes four entries per step. A rectangle that merges with nothing most likely goes on to carve, so it then pays for a second pass over the same entries, and that second pass is scalar.

My approach is to separate finding from moving. A read-only search, firstOverlap, returns the index of the first entry from a given position that overlaps N, or count if there is none. Then carve calls it once from 0 and returns at once if the result is count. Otherwise it treats the hit as it does now, searches again from the next index, and moves the run of missed entries in between down as one block with std::copy.

I considered noting overlaps during the merge search, so that the list is read only once. That would mean passing a result from merge to carve, and both are private members declared in the header, which I want to leave alone. It would also make the merge search do extra work in calls that end in a merge. A second vector pass is simpler and keeps each search about one question.

The search follows the shape of the existing one: a scalar version, an AVX2 version that handles the last few entries by calling the scalar one, and a small function that picks between them with hasAvx2. The scalar version uses exactly the four comparisons that carve has now, with right() and bottom() of both rectangles. A processor without AVX2 still gains from the missing stores and from the early return.

The AVX2 version needs care with one detail. Rect::right and Rect::bottom saturate at the end of the 32-bit range, while _mm256_add_epi32 wraps. Take an entry { 2147483600, 0, 100, 10 } and N = { 2147483610, 0, 10, 20 }. The scalar test sees a right edge of 2147483647 and finds an overlap. A plain vector sum gives -2147483596, so the comparison with N's x would fail and the entry would be missed.

To avoid that, overlapPair clamps the sums. Entries in the list are never empty, so their widths and heights are positive, and a sum that is smaller than its start can only have wrapped. Those lanes are replaced by the largest int32_t, which is the value that saturatingAdd returns. N's own edges come from n.right() and n.bottom(), so they are already saturated. The vector test and the scalar test then agree for every entry that the list can hold.

Here is an example without a hit. The list holds five entries of 71 by 96 at x = 0, 100, 200, 300 and 400, all with y = 0, and N is { 500, 200, 71, 96 }. The present loop runs five times, stores five entries onto themselves, ends with kept at 5 and returns. With the search, one vector step covers the first four entries, the scalar tail covers the fifth, the result is 5, and carve returns without writing to m_rects or touching m_pieces.

Here is one with hits. With the same five entries, let N be { 150, 50, 60, 100 }, whose right edge is 210. It overlaps the entries at x = 100 and x = 200. Today the entry at 0 is stored onto itself, the two hits are dropped, the entries at 300 and 400 land in slots 1 and 2, and kept is 3. With the new loop, the first search gives 1, so kept starts at 1. The next search starts at 2 and gives 2, so the run between the hits is empty. The last search starts at 3 and gives 5, so two entries move to slot 1 and kept becomes 3.

The pieces are the same as well, because the code that builds them does not change and the hits are visited in the same order. The entry at x = 100 still gives { 100, 0, 50, 50 }, { 100, 50, 50, 46 } and { 150, 0, 21, 50 }, in that order, and the part inside N is still skipped by n.contains(piece). Since the pieces are added afterwards to the same kept entries, the final list comes out identical.

The block move goes from higher to lower indices. The slot at kept is always below the first index of the run, because at least one entry has been dropped before it, so std::copy is valid although the ranges may overlap. The raw pointer to the entries stays good through the loop, since nothing grows m_rects there. The pieces go into m_pieces, and addDisjoint is only called after the resize. That resize only shrinks the list, so its capacity is unaffected, as it is today.

There is a trade-off when N covers most of the entries. Each hit then starts a new search, with a little setup every time, where the present loop just goes on. I accept that, because every hit also pays for collectBounds twice, for the loops over columns and rows, and for adding its pieces back, and this should outweigh the setup. The case that I want to speed up is a long list with few hits.

The tests should compare complete lists, order included, for lists longer than four entries, so that both the vector steps and the scalar tail take part. Useful cases are hits in each position of a group of four, two adjacent hits, a hit in the last entry, no hit at all, and an N that only shares an edge with an entry, which does not count as an overlap. A comparison of add against a simple one-at-a-time carve over random small rectangles would pin down the rest.

@@ -3,6 +3,7 @@
 #include "platform/ArrayGrowth.h"
 
 #include <algorithm>
+#include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -30,6 +31,24 @@
         const int32_t bottom = n.bottom();
         for (size_t i = from; i < count; ++i) {
             if (__builtin_expect(mayMerge(rects[i], n, right, bottom), 0))
+                return i;
+        }
+        return count;
+    }
+
+    // Whether entry `e` and N share a pixel. `right` and `bottom` are N's. Both are
+    // non-empty, so they overlap exactly when each starts before the other ends.
+    bool overlaps(const Rect& e, const Rect& n, int32_t right, int32_t bottom)
+    {
+        return (e.x < right) & (n.x < e.right()) & (e.y < bottom) & (n.y < e.bottom());
+    }
+
+    size_t firstOverlapScalar(const Rect* rects, size_t from, size_t count, const Rect& n)
+    {
+        const int32_t right = n.right();
+        const int32_t bottom = n.bottom();
+        for (size_t i = from; i < count; ++i) {
+            if (__builtin_expect(overlaps(rects[i], n, right, bottom), 0))
                 return i;
         }
         return count;
@@ -52,6 +71,22 @@
         const unsigned rows = (same >> 1) & (same >> 3);
         const unsigned contained = ~(outside | (outside >> 1));
         return (columns | rows | contained) & 0x11u;
+    }
+
+    // For two entries in one register: bit 0 (the first) or bit 4 (the second) set when
+    // the entry overlaps N, with `wanted` and `wantedEnds` as for mayMergePair.
+    __attribute__((target("avx2"))) inline unsigned overlapPair(__m256i e, __m256i wanted, __m256i wantedEnds)
+    {
+        const __m256i sums = _mm256_add_epi32(e, _mm256_shuffle_epi32(e, _MM_SHUFFLE(1, 0, 3, 2)));
+        // Entries held are never empty, so a sum below its start has wrapped. It stops at
+        // the end of the range instead, as Rect::right and Rect::bottom do.
+        const __m256i wrapped = _mm256_cmpgt_epi32(e, sums);
+        const __m256i ends = _mm256_blendv_epi8(
+            sums, _mm256_set1_epi32(std::numeric_limits<int32_t>::max()), wrapped);
+        // Lanes 0 and 1: the entry starts before N ends, and N starts before the entry ends.
+        const unsigned shared = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(
+            _mm256_and_si256(_mm256_cmpgt_epi32(wantedEnds, e), _mm256_cmpgt_epi32(ends, wanted)))));
+        return shared & (shared >> 1) & 0x11u;
     }
 
     // The same search as firstMayMergeScalar, four entries per step: a list of many small
@@ -79,6 +114,29 @@
         return firstMayMergeScalar(rects, i, count, n);
     }
 
+    // The same search as firstOverlapScalar, four entries per step: a rectangle added to a
+    // long list misses most of its entries.
+    __attribute__((target("avx2"))) size_t firstOverlapAvx2(const Rect* rects, size_t from,
+        size_t count, const Rect& n)
+    {
+        const __m256i wanted = _mm256_setr_epi32(n.x, n.y, n.w, n.h, n.x, n.y, n.w, n.h);
+        const __m256i wantedEnds
+            = _mm256_setr_epi32(n.right(), n.bottom(), 0, 0, n.right(), n.bottom(), 0, 0);
+        size_t i = from;
+        for (; i + 4 <= count; i += 4) {
+            const unsigned first = overlapPair(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rects + i)), wanted, wantedEnds);
+            const unsigned second = overlapPair(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rects + i + 2)), wanted, wantedEnds);
+            if (__builtin_expect((first | second) == 0, 1))
+                continue;
+            if (first)
+                return i + ((first & 1u) ? 0 : 1);
+            return i + 2 + ((second & 1u) ? 0 : 1);
+        }
+        return firstOverlapScalar(rects, i, count, n);
+    }
+
     bool hasAvx2()
     {
         static const bool has = [] {
@@ -98,6 +156,16 @@
             return firstMayMergeAvx2(rects, from, count, n);
 #endif
         return firstMayMergeScalar(rects, from, count, n);
+    }
+
+    // The first entry from `from` on that overlaps N, or `count` when there is none.
+    size_t firstOverlap(const Rect* rects, size_t from, size_t count, const Rect& n)
+    {
+#if defined(QUILLORY_X86_VECTORS)
+        if (hasAvx2())
+            return firstOverlapAvx2(rects, from, count, n);
+#endif
+        return firstOverlapScalar(rects, from, count, n);
     }
 
     // The inclusive ranges of `start`..`start + length - 1` that lie before, inside and
@@ -196,21 +264,19 @@
 
 void RectList::carve(const Rect& n)
 {
-    // The entries that N misses keep their places; the others are dropped in the same pass
-    // and their parts outside N are collected, in order, to be added afterwards.
+    // When N overlaps nothing, the entries are only read.
+    Rect* const rects = m_rects.data();
+    const size_t count = m_rects.size();
+    size_t next = firstOverlap(rects, 0, count, n);
+    if (next == count)
+        return;
+    // The entries that N misses keep their order: each run of them moves down as a block
+    // over the entries dropped before it. The parts of the dropped entries outside N are
+    // collected, in order, to be added afterwards.
     m_pieces.clear();
-    const int32_t right = n.right();
-    const int32_t bottom = n.bottom();
-    size_t kept = 0;
-    const size_t count = m_rects.size();
-    for (size_t i = 0; i < count; ++i) {
-        const Rect e = m_rects[i];
-        // Both are non-empty, so they overlap exactly when each starts before the other ends.
-        const bool overlaps = (e.x < right) & (n.x < e.right()) & (e.y < bottom) & (n.y < e.bottom());
-        if (__builtin_expect(!overlaps, 1)) {
-            m_rects[kept++] = e;
-            continue;
-        }
+    size_t kept = next;
+    while (next < count) {
+        const Rect e = rects[next];
         int32_t columns[4 + 2];
         int32_t rows[4 + 2];
         int columnCount = collectBounds(e.x, e.w, n.x, n.w, columns);
@@ -222,9 +288,11 @@
                     m_pieces.push_back(piece);
             }
         }
-    }
-    if (kept == count)
-        return;
+        const size_t from = next + 1;
+        next = firstOverlap(rects, from, count, n);
+        std::copy(rects + from, rects + next, rects + kept);
+        kept += next - from;
+    }
     m_rects.resize(kept);
     // The pieces lie inside entries that were disjoint from each other and from N, and
     // adding a disjoint piece never carves, so the scratch list stays as it is meanwhile.
